The durable step watcher promises that a replacement returns only once every call of the previous watcher has returned, so that what that watcher used may be freed. The test notices a call that begins after the replacement, but not one that began earlier and is still running when the replacement returns. Nor does it check that one thread can be held at a step while another goes on taking steps, which is what the watcher is for. Cover both, and also check that a watcher taken away is no longer called. Builds without stop points should still skip.

The header makes two promises about `watch_durable_steps`. A replacement returns once every call of the previous watcher has returned, and a test may hold one thread at a chosen step while others go on. The first promise is what makes it safe to destroy whatever a watcher captured, so it deserves a check that fails by itself and does not depend on a sanitizer build.

The present watcher looks at `round_seen.replaced` only once, before it increments `calls`. That catches a call which starts too late. It cannot catch a call which starts in time and ends too late, because nothing is examined after `++round_seen.calls`. The comparison that feeds `torn_calls` also comes before that point, so it has the same blind spot.

Take a faulty implementation that swaps the function without waiting for running calls. A call enters while `replaced` is false, increments `calls` to 1 and is still running when the replacement returns and `replaced` becomes true. Today that round ends with `calls` at 1, `late_calls` at 0 and `torn_calls` at 0, so all three expectations pass. If the watcher reads `replaced` again at its end, the same call sets a fourth counter, `overrun_calls`, to 1, and its expectation of 0 fails.

The second reading belongs after the increment of `calls`, because the replacing thread probably waits for that counter before it goes on. From that moment a replacement can overlap with the rest of the call. A `std::this_thread::yield()` between the increment and the reading gives the other thread a chance to run there. A call that begins late will usually be counted in both `late_calls` and `overrun_calls`, which is harmless, since both must be zero.

That check still depends on scheduling, so I also want a case in which the overlap is arranged. One thread takes "held step", and the watcher keeps it there until `released` is set. After the release the watcher sleeps for 50 milliseconds and only then sets `left`. The main thread sets `released` and immediately takes the watcher away, so the replacement normally meets a call that is still running. With the promised behaviour `left` is true when `watch_durable_steps` returns. An implementation that returns at once would find `left` still false.

The obvious alternative is to start the replacement on a third thread while the step is held, and to check that it has not returned after a while. The header forbids replacing a watcher while one is held, so that test would break the rule it ought to respect. Releasing first keeps to the contract and needs no third thread. The remaining weakness is that a faulty replacement which happens to take longer than 50 milliseconds would slip through, but it could never make a correct program fail.

The same case can cover the second promise. While the first thread is held, the main thread takes three steps with another name, and the watcher counts them in `beside`. Then `beside` must be 3 and `left` must still be false. If calls of the watcher were serialised, the main thread would block in its first step, and an unbounded hold would hang the test. The hold therefore gives up after 30 seconds. In that faulty situation the main thread eventually gets through, finds `left` true and reports a failure. In a correct program the three steps should finish long before that limit.

After the replacement and the join, one more step on the main thread must leave `beside` at 3, because an empty function takes the watcher away. Everything the lambda captures by reference is declared before the watcher is installed, and it outlives the watcher because the watcher is removed before the test ends. The checks between starting and joining the thread have to be `EXPECT_` ones, since a fatal assertion would return while `holder` is still joinable.

A build without stop points returns false from `watch_durable_steps` and never calls the function, so waiting for `held` there would never end. The new case must therefore skip before it starts its thread, with the same message as the existing one. The existing expectations for `calls`, `late_calls` and `torn_calls` stay as they are. The only new header needed is `<chrono>`, for the sleep and the limit. The comment on `Round` has to mention the calls that were still running, because it describes what the struct records.

@@ -2,6 +2,7 @@
 // one thread at a step does beside the program's own threads. Run in a ThreadSanitizer build too
 // (see README.md): there a race between the replacement and a call is a report of its own.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,11 +15,13 @@
 namespace vensilor::base {
 namespace {
 
-// One watcher's life: the steps it saw, and those it saw after its replacement had returned.
+// One watcher's life: the steps it saw, those it saw after its replacement had returned, and
+// those it had not finished with by then.
 struct Round {
     std::atomic<int> calls{0};
     std::atomic<int> late_calls{0};
     std::atomic<int> torn_calls{0};
+    std::atomic<int> overrun_calls{0};
     std::atomic<bool> replaced{false};
 };
 
@@ -39,6 +42,10 @@
             if (round_seen.replaced)
                 ++round_seen.late_calls;
             ++round_seen.calls;
+            // Once counted, the call may meet its replacement, which has to wait for the rest.
+            std::this_thread::yield();
+            if (round_seen.replaced)
+                ++round_seen.overrun_calls;
         });
     };
     if (!watch(0))
@@ -68,7 +75,48 @@
         EXPECT_GT(seen[round]->calls, 0);
         EXPECT_EQ(seen[round]->late_calls, 0) << "called after its replacement had returned";
         EXPECT_EQ(seen[round]->torn_calls, 0) << "called while it was being replaced";
+        EXPECT_EQ(seen[round]->overrun_calls, 0) << "still running after its replacement had returned";
     }
+}
+
+TEST(DurableStepWatcherTest, AThreadHeldAtAStepLetsAnotherGoOnAndLeavesBeforeTheReplacementReturns)
+{
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> left{false};
+    std::atomic<int> beside{0};
+    bool const watched = watch_durable_steps([&](std::string_view what) {
+        if (what != "held step") {
+            ++beside;
+            return;
+        }
+        held = true;
+        // Gives up in the end, so that steps which wait for the held one fail and do not hang.
+        auto const give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!released && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::yield();
+        // No longer held, but still in its call while the replacement begins.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = true;
+    });
+    if (!watched)
+        GTEST_SKIP() << "a build without stop points";
+
+    std::thread holder([] { durable_step("held step"); });
+    while (!held)
+        std::this_thread::yield();
+    for (int step = 0; step < 3; ++step)
+        durable_step("step beside it");
+    EXPECT_EQ(beside.load(), 3);
+    EXPECT_FALSE(left.load()) << "the steps beside it waited for the held one";
+
+    released = true;
+    (void)watch_durable_steps({});
+    EXPECT_TRUE(left.load()) << "replaced before its last call had returned";
+    holder.join();
+
+    durable_step("step beside it");
+    EXPECT_EQ(beside.load(), 3) << "called after it was taken away";
 }
 
 } // namespace
